The margins window shows a small page beside its boxes, but the drawing never changes. The delivery head sits at the same height whether the top margin is 0 or 10 lines, and the outline stays a full sheet for any line count, even while the height label changes. The drawing should show the margins read from the file when the window opens, and follow what is typed when the operator leaves either box. Margin and form length should be to scale, with labels kept readable. Without a usable line count, it should stay a full page.

PageDrawing is a fixed picture. Its paintEvent takes every position from class constants: the outline is kPage, 136 by 176 pixels, and the dashed lines sit at kHeadTop 18, kBlocksTop 58 and kBlocksBottom 96. Its constructor places the three labels once, at 4, 22 and 62. The drawing has no way to receive a margin or a line count, so nothing typed in the window can reach it.

The rest of the window already reacts to those values. Form_Load puts the numbers it reads into Text1 and Text3, and Text3_LostFocus rewrites Label6 from the typed line count. An operator who changes 66 to 42 therefore sees a new height beside an outline that still looks eleven inches long. A new top margin has no visible effect at all, although the drawing has a label reading Top Margin.

The scale is already fixed by what is there. The comment on kPage says 16 pixels per inch, and pageHeightText divides by six lines to the inch, so one line is 16/6 pixels, or about 2.67. At that scale 66 lines come to exactly 176 pixels, the present height of the outline. A standard form therefore keeps the outline it has today, and only other line counts change it.

Take a top margin of 3 and a form of 42 lines. Today the head line is at 18, the blocks run from 58 to 96 and the outline is 176 high, as for any other input. With the new code the head line is at 8, the blocks run from 48 to 86 and the outline is 112 high. For a margin of 10 on 66 lines, the head line rounds from 26.67 to 27 and the outline stays at 176.

The head area and the sold-to and ship-to blocks have no setting in this window, so I keep their depths at the present 40 and 38 pixels and let them move with the head line. Stretching them with the form would suggest that the line count changes those parts, and nothing here says that it does. The numbers 40 and 38 are simply the differences between the three constants used now.

The labels need more care than the lines. Top Margin starts 4 pixels down, and a margin of 3 lines ends at 8, so the dashed line would run straight through its text. Hiding the label for thin margins would drop it for many ordinary values. Instead I give that one label a white background, so the line breaks behind the text and continues beside it. The Sold To and Ship To label must stay transparent, because the vertical centre line passes behind it.

Delivery Head normally sits 4 pixels under its line. With a margin of 0 that would put it on top of Top Margin, so it takes whichever is lower: its usual place or the bottom of the Top Margin label. This needs the label's real height, which is why each label is sized with adjustSize as soon as its font is set, before anything is placed.

A very short form cannot hold everything. At 3 lines the outline is 8 pixels high, and text floating beneath it would look like part of the window. The dashed lines are therefore clipped to the form, and a label that does not fit inside the form is hidden until a longer form is entered. The widget keeps its fixed size, so the window layout does not move while someone is editing.

The values come from text boxes and can be anything numericValue accepts. The length in pixels is limited to between 0 and the page height before it is rounded, which handles negative margins and also keeps huge numbers away from qRound. A form longer than 66 lines fills the drawing, because there is no room for more. A line count of zero or less, including an empty box, draws the full page rather than nothing.

I draw the outline last, after the dashed lines. With a margin of 0 the head line falls on the top edge of the page, and in the present order the grey dashes would be painted over the outline there. Saving and restoring the painter state around the dashed part brings back both the original pen and the unclipped area for the outline.

For timing I follow the height label and use lostFocus rather than changed. With changed, typing 66 would shrink the page to the length of a 6 line form after the first digit, while Label6 still showed the old height. Text1 has no lostFocus connection at present, so it gets one, wrapped in runHandler like its neighbours. Form_Load redraws after it has filled both boxes, so loading and typing go through the same conversion.

The window class declares no member for the drawing, and I want its declaration to stay as it is. The drawing already has the object name picPage, so a small helper looks it up with findChild and passes on the two numbers. Capturing the local page pointer in lambdas would also work for the signals, but then calling Form_Load or Text3_LostFocus directly would leave the picture stale. The object name moves into a constant, so that setting it and looking it up cannot drift apart.

When readMargins fails, Form_Load does not touch the drawing. It then keeps its starting state, which is the present head position of 18 on a full page, and this matches the starting height text that Label6 keeps in the same case. Saving is unaffected, since the drawing only reads the box texts and never writes to them.

Tests can work from child positions without comparing images. With 10 in Text1 and 66 in Text3, calling Text3_LostFocus should put lblSoldShip at 71, where it is 62 today; with 3 in Text1 it should be at 52. Emitting lostFocus from Text1 should move it in the same way. A margin of 0 should leave lblDelvHead no higher than the bottom of lblTopMargin, a form of 3 lines should hide all three labels, and an empty Text3 should show them again.

@@ -1,8 +1,9 @@
 /*
  * Edits the ticket page's top margin and total line count beside a small drawing of the page.
- * Form_Load fills the boxes and the page-height label from readMargins, and reports a read failure
- * with its error number. Leaving the total-lines box refreshes the height label, and Enter in that
- * box moves to the button. The button saves both box texts and closes only when saving succeeds.
+ * Form_Load fills the boxes, the page-height label and the drawing from readMargins, and reports a
+ * read failure with its error number. Leaving either box redraws the page with what was typed;
+ * leaving the total-lines box also refreshes the height label, and Enter in that box moves to the
+ * button. The button saves both box texts and closes only when saving succeeds.
  * Text2 is built but hidden, left out of the tab order, and never read or saved.
  */
 #include "settings/ui/frm_margins.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,56 +31,123 @@
 // ASCII carriage return, compared with the key code that Text3_KeyPress receives.
 constexpr int kEnter = 13;
 
-// The ticket page in small: its outline with the top margin, the delivery
-// head and the sold-to and ship-to blocks marked, labelled in place.
+// The object name of the page drawing, by which drawTypedMargins() finds it in the window.
+constexpr char kPageName[] = "picPage";
+
+// The ticket page in small: the form's outline with the top margin, the
+// delivery head and the sold-to and ship-to blocks marked, labelled in place.
+// The margin and the form's length are to scale and follow showMargins(); the
+// head and the blocks keep their depth and move down with the margin.
 class PageDrawing final : public QWidget
 {
 public:
     explicit PageDrawing(QWidget* parent)
         : QWidget(parent)
     {
-        setObjectName(QStringLiteral("picPage"));
+        setObjectName(QString::fromLatin1(kPageName));
         setAccessibleName(QStringLiteral("Ticket page"));
         // Two pixels larger than the page rectangle, leaving room for the outline drawn along its
         // right and bottom edges.
         setFixedSize(kPage.width() + 2, kPage.height() + 2);
-        const std::tuple<const char*, const char*, int> labels[] = {
-            {"lblTopMargin", "Top Margin", 4},
-            {"lblDelvHead", "Delivery Head", kHeadTop + 4},
-            {"lblSoldShip", " Sold To     Ship To", kBlocksTop + 4}};
-        for (const auto& [name, text, top] : labels) {
-            QLabel* label = named<QLabel>(name, QString::fromLatin1(text));
-            // Parenting the label to the drawing makes move() use the drawing's coordinates. Each
-            // label sits four pixels below the line it names; for example, Delivery Head is at y
-            // 22, under the line at 18.
-            label->setParent(this);
-            QFont font = label->font();
-            font.setPointSize(7);
-            label->setFont(font);
-            label->move(8, top);
-        }
+        m_topMarginLabel = pageLabel("lblTopMargin", "Top Margin");
+        m_delvHeadLabel = pageLabel("lblDelvHead", "Delivery Head");
+        m_soldShipLabel = pageLabel("lblSoldShip", " Sold To     Ship To");
+        // A thin margin ends at the height of its own label. The white background breaks the
+        // dashed line behind the text, so the text stays readable.
+        QPalette paper = m_topMarginLabel->palette();
+        paper.setColor(QPalette::Window, Qt::white);
+        m_topMarginLabel->setPalette(paper);
+        m_topMarginLabel->setAutoFillBackground(true);
+        placeLabels();
+    }
+
+    // Draws a top margin of `topMargin` lines on a form of `totalLines` lines. A form longer than
+    // the page fills it, and a count that gives no length (zero or less) shows the full page.
+    void showMargins(double topMargin, double totalLines)
+    {
+        m_headTop = pixelsFor(topMargin);
+        m_formHeight = totalLines > 0 ? pixelsFor(totalLines) : kPage.height();
+        placeLabels();
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(kPage, Qt::white);
-        painter.drawRect(kPage);
+        // The form has the page's width at any length.
+        const QRect form(kPage.topLeft(), QSize(kPage.width(), m_formHeight));
+        const int blocksTop = m_headTop + kHeadDepth;
+        const int blocksBottom = blocksTop + kBlocksDepth;
+        painter.fillRect(form, Qt::white);
+
+        painter.save();
+        // On a short form the marks stop at its lower edge.
+        painter.setClipRect(form);
         painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
         // Dashed lines cross the page at the head, the top of the blocks and their bottom. A
         // vertical line at the page's centre, x 67 for a rectangle 136 wide, then splits the
         // sold-to block from the ship-to block.
-        for (const int y : {kHeadTop, kBlocksTop, kBlocksBottom})
-            painter.drawLine(kPage.left(), y, kPage.right(), y);
-        painter.drawLine(kPage.center().x(), kBlocksTop, kPage.center().x(), kBlocksBottom);
+        for (const int y : {m_headTop, blocksTop, blocksBottom})
+            painter.drawLine(form.left(), y, form.right(), y);
+        painter.drawLine(form.center().x(), blocksTop, form.center().x(), blocksBottom);
+        painter.restore();
+
+        // The outline comes last: without a margin the head line falls on its top edge.
+        painter.drawRect(form);
     }
 
 private:
     static constexpr QRect kPage{0, 0, 136, 176}; // 8.5 by 11 at 16 per inch
-    static constexpr int kHeadTop = 18;
-    static constexpr int kBlocksTop = 58;
-    static constexpr int kBlocksBottom = 96;
+    static constexpr double kPixelsPerLine = 16.0 / 6.0; // six lines to the inch
+    static constexpr int kStartHeadTop = 18; // shown until a margin is known
+    static constexpr int kHeadDepth = 40;    // from the head line to the blocks
+    static constexpr int kBlocksDepth = 38;
+    static constexpr int kLabelLeft = 8;
+    static constexpr int kLabelGap = 4; // from a line down to its label
+
+    // A number of lines as pixels of the drawing, kept within the page.
+    static int pixelsFor(double lines)
+    {
+        // Limited before rounding, as a typed number may be too large for an int.
+        return qRound(std::clamp(lines * kPixelsPerLine, 0.0, double(kPage.height())));
+    }
+
+    QLabel* pageLabel(const char* name, const char* text)
+    {
+        QLabel* label = named<QLabel>(name, QString::fromLatin1(text));
+        // Parenting the label to the drawing makes move() use the drawing's coordinates.
+        label->setParent(this);
+        QFont font = label->font();
+        font.setPointSize(7);
+        label->setFont(font);
+        // No layout sizes the label, and placeLabels() needs its height.
+        label->adjustSize();
+        return label;
+    }
+
+    // Puts each label under the line it names. Delivery Head moves further down when a thin
+    // margin would put it over the Top Margin label.
+    void placeLabels()
+    {
+        placeLabel(m_topMarginLabel, kLabelGap);
+        placeLabel(m_delvHeadLabel, std::max(m_headTop + kLabelGap,
+                                             m_topMarginLabel->y() + m_topMarginLabel->height()));
+        placeLabel(m_soldShipLabel, m_headTop + kHeadDepth + kLabelGap);
+    }
+
+    // A label that does not fit on the form is hidden.
+    void placeLabel(QLabel* label, int top)
+    {
+        label->move(kLabelLeft, top);
+        label->setVisible(top + label->height() <= m_formHeight);
+    }
+
+    QLabel* m_topMarginLabel = nullptr;
+    QLabel* m_delvHeadLabel = nullptr;
+    QLabel* m_soldShipLabel = nullptr;
+    int m_headTop = kStartHeadTop;
+    int m_formHeight = kPage.height();
 };
 
 EventTextBox* marginBox(const char* name)
@@ -87,6 +156,15 @@
     // At most 60 pixels wide, enough for the short numbers these boxes hold.
     box->setMaximumWidth(60);
     return box;
+}
+
+// Redraws the window's page from the texts of its two boxes, converted by numericValue as they are
+// for the height label.
+void drawTypedMargins(const FrmMargins& window)
+{
+    auto* page = static_cast<PageDrawing*>(
+        window.findChild<QWidget*>(QString::fromLatin1(kPageName)));
+    page->showMargins(numericValue(window.Text1->text()), numericValue(window.Text3->text()));
 }
 
 } // namespace
@@ -107,6 +185,7 @@
     red.setColor(QPalette::WindowText, Qt::red);
     title->setPalette(red);
 
+    // A full page until Form_Load has read the margins; it stays so when the read fails.
     auto* page = new PageDrawing(this);
     // The page's size in inches, announced as it reads, with what it is.
     QLabel* width = named<QLabel>("lblWidth", QStringLiteral("8.5"));
@@ -155,6 +234,8 @@
     // Text2 is left out, so tabbing never reaches the hidden box.
     setTabChain({Text1, Text3, cmdMargins});
 
+    connect(Text1, &EventTextBox::lostFocus, this,
+            [this] { runHandler([this] { drawTypedMargins(*this); }); });
     connect(Text3, &EventTextBox::keyPressed, this,
             [this](int key) { runHandler([&] { Text3_KeyPress(key); }); });
     connect(Text3, &EventTextBox::lostFocus, this,
@@ -171,6 +252,8 @@
         Label6->setText(pageHeightText(margins->totalLines));
         Text3->setText(QString::number(margins->totalLines));
         Text1->setText(QString::number(margins->topMargin));
+        // Both boxes are filled by now, so the drawing shows what the file holds.
+        drawTypedMargins(*this);
     } else {
         // The failure number goes into the message in both cases. Only FileNotFound adds the text
         // about Bid.Fyl; any other failure shows the number alone.
@@ -197,6 +280,8 @@
     // The height label follows whatever was typed, converted by numericValue, before anything is
     // saved.
     Label6->setText(pageHeightText(numericValue(Text3->text())));
+    // The outline changes together with the height written beside it.
+    drawTypedMargins(*this);
 }
 
 void FrmMargins::cmdMargins_Click()
